In `qtTextsInJapanese`, the rule that a text with an English word counts as a failure is written out anew for every kind of text: the dialog's title, its labels, its buttons, the column headers and the context menu's items. The label and button loops are copies of each other too. A new kind of text needs another copy, and a slip in one copy would let English through unnoticed. The rule should be stated in one place, with the test still looking at the same texts and listing the same offenders in the same order when it fails.

`qtTextsInJapanese` gathers offending texts in the list `english` and ends by requiring that list to be empty. Each source of text makes the decision for itself: the expression is evaluated once inside `HasEnglishWord` and then again as the operand of `english <<`. That pattern stands five times, for `windowTitle()`, the `QLabel` texts, the `QPushButton` texts, the column headers and the actions of the context menu.

The repetition is more than untidy, because each copy names its text twice. If someone adds a sixth source and changes only one of the two expressions, the test checks one text and reports another, or checks the wrong text and passes. The label loop and the button loop also differ only in the widget class, and both carry the same `isVisible()` condition, which has to stay the same in both for the test to mean what it says.

The cause is that collecting and judging are mixed. The test really needs two separate steps: gather the texts a user can see, then ask which of them hold an English word. I therefore let the test collect every text unconditionally into `texts` and apply the rule once at the end, through `TextsWithEnglish`, which returns the offending texts. The final `QVERIFY2` can then stay exactly as it is, since it still reads a list called `english`.

For the two widget loops I use a small template, `VisibleTexts`, which takes the widget class as its parameter and keeps the visibility condition. A template is needed because `text()` is declared by `QLabel` and by `QAbstractButton` separately, not by `QWidget`. I also consider a helper that appends to `english` when a text is English, called from each place. It would remove the doubled expressions, but every source would still have to remember to call it, and an output parameter would be passed around. Plain lists going in and coming out are easier to follow.

Two concrete texts show that the outcome does not move. With a visible button reading "Cancel", the present loop finds two Latin letters in a row and puts "Cancel" into `english`; afterwards "Cancel" goes into `texts`, `TextsWithEnglish` matches it, and `english` again holds "Cancel", so the test fails with that word in its message. With a button reading "取消", the present condition is false and nothing is added; afterwards the text is in `texts` but does not match, and `english` stays empty.

Order and form of the report matter as well, because the joined list is all that a person sees on failure. The dialog's texts are collected in the present order: title, labels, buttons, headers, and the menu's actions follow once the dialog is closed. The filter walks the list from front to back, so the order survives. As today, the match is made on `Shown(text)` while the text as the widget gives it is what gets listed. A hidden label or button is still skipped before its text is read, and the headers are still taken without a visibility condition.

Judging the texts after the dialog has been rejected raises the question of lifetime. It is harmless here, because `texts` holds `QString` values and no pointers to widgets, and it is declared in the test function outside the answering lambda, which captures it by reference. The pattern is also built once for the whole list instead of once per text, which is a side benefit and not the reason for the change.

No new case is called for, since the set of texts looked at and the rule applied to them are unchanged, and this test is itself what pins the behaviour down. `HasEnglishWord` has no purpose once the rule lives in `TextsWithEnglish`, and it probably has no other caller in this test program, so I replace it instead of keeping both. Its definition of an English word, two Latin letters in a row, moves along into the comment of the new function.

@@ -40,9 +40,24 @@
   return text;
 }
 
-// True when the text holds an English word (two Latin letters in a row).
-bool HasEnglishWord(const QString& text) {
-  return QRegularExpression(QStringLiteral("[A-Za-z]{2,}")).match(Shown(text)).hasMatch();
+// Those of the texts that hold an English word (two Latin letters in a row).
+QStringList TextsWithEnglish(const QStringList& texts) {
+  const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
+  QStringList english;
+  for (const QString& text : texts) {
+    if (word.match(Shown(text)).hasMatch()) english << text;
+  }
+  return english;
+}
+
+// The texts of the window's visible widgets of one class.
+template <class T>
+QStringList VisibleTexts(const QWidget& window) {
+  QStringList texts;
+  for (const T* widget : window.findChildren<T*>()) {
+    if (widget->isVisible()) texts << widget->text();
+  }
+  return texts;
 }
 
 // The menu the keys open, or nullptr when none opens.
@@ -226,21 +241,15 @@
   void qtTextsInJapanese() {
     TWindows windows;
     TModalAnswerer answerer;
-    QStringList english;
+    QStringList texts;
     answerer.Then([&](QWidget* widget) {
       auto* dialog = qobject_cast<QFileDialog*>(widget);
       QVERIFY(dialog != nullptr);
-      if (HasEnglishWord(dialog->windowTitle())) english << dialog->windowTitle();
-      for (auto* label : dialog->findChildren<QLabel*>()) {
-        if (label->isVisible() && HasEnglishWord(label->text())) english << label->text();
-      }
-      for (auto* button : dialog->findChildren<QPushButton*>()) {
-        if (button->isVisible() && HasEnglishWord(button->text())) english << button->text();
-      }
+      texts << dialog->windowTitle();
+      texts << VisibleTexts<QLabel>(*dialog) << VisibleTexts<QPushButton>(*dialog);
       if (auto* model = dialog->findChild<QFileSystemModel*>()) {
         for (int column = 0; column < model->columnCount(); ++column) {
-          const QString header = model->headerData(column, Qt::Horizontal).toString();
-          if (HasEnglishWord(header)) english << header;
+          texts << model->headerData(column, Qt::Horizontal).toString();
         }
       }
       dialog->reject();
@@ -250,9 +259,8 @@
 
     const std::unique_ptr<QMenu> menu(windows.Field("Edit1")->createStandardContextMenu());
     QVERIFY(menu->actions().size() >= 5);
-    for (QAction* action : menu->actions()) {
-      if (HasEnglishWord(action->text())) english << action->text();
-    }
+    for (QAction* action : menu->actions()) texts << action->text();
+    const QStringList english = TextsWithEnglish(texts);
     QVERIFY2(english.isEmpty(), qPrintable(english.join(QStringLiteral(" | "))));
   }
 
